With `--shard`, `atlas` computes only a share of the grid, but neither the title nor the row source takes account of that. The picture of one share carries the same title as the picture of the whole atlas, so a sparse map can be mistaken for a complete one. The title should name the share as K/N and say how many of the grid's start places belong to it. The grid should also produce only the rows of its own share, because today each job builds all the rows of a large grid. Row indices, walk results and the title of an unsplit atlas must stay as they are.

The options of an atlas carry a `BatchShard` in `options.batch.shard`, and two pieces of this code ignore it. `AtlasTitle` ends after the two grid steps, so its text is the same for a whole atlas and for a quarter of one. `AtlasGrid` starts `next_` at its default and raises it by one per row, so it makes a row for each cell of the grid, whichever share is wanted. The batch machinery then keeps the rows whose index modulo `count` equals `part` and drops the others.

The title matters more to a user. A picture is often looked at long after the command line that made it is gone. A map with a quarter of the expected paths looks like a coarser grid, yet its title still claims start places at the full density. So the share belongs in the title itself, not only in a file name that the user may or may not have chosen well.

The row source is a matter of wasted work. The point of splitting is that N jobs compute a batch between them, yet each job walks through all indices and fills a `BatchRow` with its strings for each one. An atlas may have up to 100,000,000 walks according to `MaxAtlasWalks`. With 100 shares, each job would then build 100,000,000 rows to use 1,000,000 of them. That is small beside the walks themselves, but it is serial work that does not shrink as shares are added.

For the grid, the indices of a share form a simple arithmetic sequence: `part`, `part + count`, `part + 2 * count` and so on. I can therefore start `next_` at `part` in the constructor and advance it by `count`, and the end test `next_ >= Size()` needs no change. A loop in `Next` that skips foreign indices would give the same rows, but it would still visit each index. `Size()` stays the size of the whole grid, because the end test compares against it and the title needs the whole number too.

I keep handing the unchanged batch options to the batch. `RunBatch` is documented to select by index modulo `count`, and each row from the grid now passes that selection. The alternative is to give the batch a copy of the options with the shard reset, but then the two would describe different jobs, which is harder to follow. What I still have to check is that the selection uses the row's own `index` and not a count of the rows read. The documentation of `BatchRow` and `BatchShard` says it does, and a sharded run compared before and after would confirm it.

Take a 10° grid over the whole world, which has 18 × 36 = 648 start places, with share 1/4. Under the present lines `next_` runs through 0, 1, 2 up to 647, so 648 rows are made and 486 of them are dropped. Under the new lines it takes 1, 5, 9 up to 645, which is 162 rows. The next value, 649, fails the end test and gives `nullopt`. The rows that reach a walk are the same in both cases and come in the same order.

The title of that run ends today in "Startorte alle 10° Breite und 10° Länge", exactly as for the full atlas. It will go on with "; Anteil 1/4 mit 162 von 648 Startorten". I write the share with its zero-based `part`, because that is how the options describe K/N, and a reader can then match the picture to the job that drew it. I say start places and not walks drawn, because a refused row has no path but its start place still belongs to the share.

The count needs care at its edges. `ShareWalks` computes `(places - 1 - part) / count + 1`, which gives 3, 3, 2 and 2 for ten places in four shares, so the shares add up to ten. If `part` is at or beyond the number of places, the share is empty and the function returns 0 before that formula applies. A grid of four places with share 5/8 shows this. Today it makes four rows that are all dropped, while the new grid gives `nullopt` at the first call, and the title says "mit 0 von 4 Startorten".

An atlas that is not split has `part` 0 and `count` 1. The grid then starts at 0 and steps by one as before, and `ShareText` returns an empty string, so the title keeps its exact wording. The sum `next_ + count` cannot overflow, since `next_` is a 64-bit integer and both numbers are far below its range.

One consequence is visible to code that uses `AtlasGrid` directly: with a split batch in its options, it now gets only the rows of that share. I think that is right, because the grid is built from the same options that name the share. The other effect is a longer title line for shares, and on a very narrow picture it may not fit. How the picture writer handles a long title should be checked, and I keep the addition short for that reason.

Tests should pin down the indices of a split grid, including the first one, the last one and the repeated `nullopt` after the end. They should also check that the shares of a grid together give each index once. For the title, one case without a split should keep today's text, one should show 1/4 of 648 places, and one should cover the empty share. A run with CSV output should show that a share's rows carry the same indices and places as in the whole atlas.

@@ -1,11 +1,14 @@
 /*
- * Runs a batch of walks from the middle of each cell of a latitude and longitude grid. The grid
- * makes its rows on demand for WriteBatch, and the results go out as CSV, into a picture, or both.
+ * Runs a batch of walks from the middle of each cell of a latitude and longitude grid, or of one
+ * share of the cells where --shard splits the batch. The grid makes the rows of its share on demand
+ * for WriteBatch, and the results go out as CSV, into a picture, or both. The title of a share's
+ * picture names the share, so that it is not taken for the whole atlas.
  * The picture writer is created before the batch, so a failure there costs no computing, and it
  * draws only after the batch has handed over the paths.
  */
 #include "cli/atlas.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +28,24 @@
   return text;
 }
 
+// How many of a grid's places belong to a share: those with the indices part, part + count,
+// part + 2 × count, … below places. With more shares than places the last shares have none.
+std::int64_t ShareWalks(std::int64_t places, const BatchShard& shard) {
+  if (shard.part >= places) return 0;
+  return (places - 1 - shard.part) / shard.count + 1;
+}
+
+// What the title says of a share, with the K/N of --shard: "; Anteil 1/4 mit 162 von 648
+// Startorten" for a grid of 10° over the whole world. Empty for a batch that is not split.
+// A refused walk still counts, since its start place belongs to the share.
+std::string ShareText(const AtlasOptions& options) {
+  const BatchShard& shard = options.batch.shard;
+  if (shard.count == 1) return "";
+  const std::int64_t places = options.latitudes.Count() * options.longitudes.Count();
+  return "; Anteil " + std::to_string(shard.part) + "/" + std::to_string(shard.count) + " mit " +
+         std::to_string(ShareWalks(places, shard)) + " von " + std::to_string(places) + " Startorten";
+}
+
 // Every kind of error other than MapFile counts as a failed write.
 int PictureFailed(std::ostream& err, const PictureError& error) {
   Complain(err, error.what());
@@ -34,10 +55,14 @@
 }  // namespace
 
 AtlasGrid::AtlasGrid(const AtlasOptions& options)
-    : options_(options), latCount_(options.latitudes.Count()), lonCount_(options.longitudes.Count()) {}
+    : options_(options),
+      latCount_(options.latitudes.Count()),
+      lonCount_(options.longitudes.Count()),
+      next_(options.batch.shard.part) {}
 
-// Longitude runs fastest: with 3 longitudes, index 7 is latitude 2, longitude 1. Once the grid is
-// used up, further calls keep giving nullopt.
+// Longitude runs fastest: with 3 longitudes, index 7 is latitude 2, longitude 1. Only the rows of
+// the options' share are made, with their indices in the whole grid: share 1/4 gives 1, 5, 9, …
+// Once the share is used up, further calls keep giving nullopt.
 std::optional<BatchRow> AtlasGrid::Next() {
   if (next_ >= Size()) return std::nullopt;
   BatchRow row;
@@ -49,14 +74,14 @@
   row.speed = options_.speedText;
   row.step = options_.stepText;
   row.maxHours = options_.maxHoursText;
-  ++next_;
+  next_ += options_.batch.shard.count;
   return row;
 }
 
 std::string AtlasTitle(const AtlasOptions& options) {
   return "Sonnenpfad-Atlas " + options.dateText + ": " + options.speedText + " km/h, Schritte von " + options.stepText +
          " km, höchstens " + options.maxHoursText + " h; Startorte alle " + DegreeText(options.latitudes.step) +
-         "° Breite und " + DegreeText(options.longitudes.step) + "° Länge";
+         "° Breite und " + DegreeText(options.longitudes.step) + "° Länge" + ShareText(options);
 }
 
 int RunAtlasCommand(const AtlasOptions& options, std::ostream& out, std::ostream& err,
@@ -80,6 +105,8 @@
   const BatchFormat format{.output = pictureOnOutput ? BatchOutput::None : BatchOutput::Csv,
                            .clock = options.batch.clock,
                            .pathToleranceDeg = tolerance};
+  // WriteBatch gets the share with options.batch as well; every row the grid makes belongs to it,
+  // so none is made only to be dropped.
   AtlasGrid grid(options);
   AtlasPicture atlas;
   atlas.title = AtlasTitle(options);
